The removal tests exercise RemoveMarkedGroup only on the global Game. The overload that takes a GameState, which the file reader relies on to replay a candidate game, is not tested here at all, so it could drift from the global version or disturb the game in play unnoticed. Run the removal cases through that overload too, and check that Game and the platform stay untouched. The case list also lacks some shapes: a column with a surviving tile between removed ones, two closed columns with a surviving column between them, a closed first column and a fully cleared board.

RemoveMarkedGroup exists in two forms. One acts on the global Game and reaches the window through the platform; the other takes a GameState, acts on that state alone and leaves DirtyRect in cells. The file reader replays a candidate game with the second form, so a fault there can spoil the history of a saved game without anything looking wrong on screen. The parameterised test calls only the form without arguments, so today it says nothing about the other one.

The helpers are the first obstacle. LoggedSince loops from first up to Game.LogCursor and reads Game.RemovedCellLog, so it cannot look at any other state. The test body also fills the board through BoardAt and sets Game.ActiveColumns and Game.ActiveRows itself. Testing the overload needs the same loading and reading for a state that the test owns.

A concrete call shows why LoggedSince has to change. Suppose Game.LogCursor is 5 and a separate state has just logged two entries from position 17. LoggedSince(17) compares 17 with 5, never enters its loop and returns an empty list. With the state passed in, LoggedSince(own, 17) runs up to own.LogCursor, which is 19, and returns both entries.

I therefore give LoggedSince a const GameState& and add LoadRows and RowsOf, which write and read a board through CellIndex. The existing test can use LoadRows(Game, t.before) in place of its own loops, so the two tests load a case in the same way. The shared LoadBoard and BoardRows work on Game only and belong to the support header, which I leave alone.

One alternative is to assign the separate state to Game after the removal and reuse BoardRows. That would overwrite the very object whose integrity I want to check, and it would make the order of the checks matter. Another is to run both forms and compare their results with each other. That would pass if both were wrong in the same way, whereas the expected rows and entries in RemovalCase are written out by hand.

The new parameterised test belongs to the same Removal fixture, so the existing instantiation supplies every case to it as well. Each case then runs once on Game and once on a separate state, against the same after, log and cells fields. A case that someone adds later gets both runs without extra work.

For the isolation check, an empty Game would be a weak witness. I load a different board into it, select the two 4s at its top left, and set its LogCursor to 5. An overload that reads the marks, the size or the cursor from Game by mistake then has plausible wrong data to act on. A copy taken beforehand is compared with Game afterwards by memcmp. GameState consists of byte arrays, a uint16_t array and 32-bit fields in an order that leaves no padding, so that comparison is sound.

The platform side is simple. Selecting a group in Game may call the platform, so I empty the recorder before working on the separate state. After the removal the recorder must still be empty, because the overloads promise to call nothing of the platform.

The rectangle needs a little care. In the run on Game, the cells are converted to pixels before RequestRepaint is called, so the expectation there multiplies by 30 and adds 34. The overload leaves them unconverted, so own.DirtyRect must equal t.cells directly. The declaration does not say whether the overload resets the rectangle first. I start it from the reset corners 65535, 65535, 0, 0, so that the check concerns the cells the removal changes and not that unstated detail.

I also leave the marks and SelectedCount of the separate state unchecked. The header's description of the overload lists removing, logging, collapsing and the rectangle, and does not mention those two. The overload probably clears them, but I do not want a test to fix something that is only my inference. The run on Game keeps its checks for both.

Among the new shapes, a surviving tile between removed ones tests the fall most directly. In gap_within_a_column, column 1 reads 4, 3, 5, 3, 4 from the top, and the 3s at rows 1 and 3 are joined through column 2. The 5 must fall by one row and the upper 4 by two, which leaves two empty cells above 4, 5, 4. The log must hold rows 1 and 3 as they were before anything fell. Row 4 does not change, so the rectangle ends at row 3.

In separated_columns_closed, the 6s fill columns 1 and 3 and meet through a single cell of column 2. Column 2 loses that cell, survives and moves left by one place, while column 4 moves left by two. Only the bottom entries of columns 1 and 3 carry ColumnClosedBit, so they read 0x16, and the entry for column 2 stays a plain 6. The top row goes from 16365 to 1.5.. and the bottom row from 16465 to 145.. as a result. Closing column 0 and clearing a three by three board of 2s cover the two ends: everything shifts in the first, and nothing is left to shift in the second.

Column 20 deserves a run through the overload as well, because its index has the same 0x10 bit that marks a closed column in the colour byte. I copy Game before the group is selected, remove the group from the copy too, and expect the same entries and the same rows. A separate test covers a state with nothing marked: its board and cursor must not move, its rectangle must stay at the reset corners, and the recorder must stay empty.

The existing assertions all keep their expected values; the only difference for them is that LoggedSince names the state it reads. The new expectations follow from the rules that the present cases already state: entries go by column and then by row, indices stay as they were before any column closed, and the rectangle covers the cells that change. In each new case, the cells at the rectangle's edges really change value, so the expectation does not depend on whether writing an equal value would count as a change.

@@ -1,7 +1,9 @@
 /*
  * Checks RemoveMarkedGroup on small text boards: which tiles fall, which columns close and shift
  * left, what is logged, that marks and the count are cleared, and which rectangle is repainted.
- * The dirty rectangle's growth and pixel conversion are checked separately.
+ * The cases run on Game and on a state of the test's own, where the overload that takes a state must
+ * give the same result without touching Game or the platform. The dirty rectangle's growth and pixel
+ * conversion are checked separately.
  */
 #include <array>
 
@@ -12,12 +14,41 @@
 
 using Entry = std::array<int, 3>;  // Column, Row, Colour byte
 
-// Returns the log entries from first up to the cursor as column, row and colour byte, to compare
-// with a case's list.
-std::vector<Entry> LoggedSince(int first) {
+// The dirty rectangle before any cell has changed.
+constexpr PixelRect ResetCorners = {65535, 65535, 0, 0};
+
+// Left, top, right, bottom, in a form that compares and prints.
+std::array<int, 4> CornersOf(const PixelRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Puts rows (top row first) on the board of g and sets its active size.
+void LoadRows(GameState& g, const std::vector<const char*>& rows) {
+  g.ActiveRows = static_cast<int>(rows.size());
+  g.ActiveColumns = static_cast<int>(std::strlen(rows[0]));
+  for (int r = 0; r < g.ActiveRows; ++r)
+    for (int c = 0; c < g.ActiveColumns; ++c)
+      g.Board[CellIndex(c, r)] = rows[r][c] == '.' ? 0 : static_cast<uint8_t>(rows[r][c] - '0');
+}
+
+// The board of g in the notation of BoardRows, which reads Game only.
+std::vector<std::string> RowsOf(const GameState& g) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < g.ActiveRows; ++r) {
+    std::string line;
+    for (int c = 0; c < g.ActiveColumns; ++c) {
+      const uint8_t tile = g.Board[CellIndex(c, r)];
+      line += tile ? char('0' + tile) : '.';
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// Returns the log entries of g from first up to its cursor as column, row and colour byte, to
+// compare with a case's list.
+std::vector<Entry> LoggedSince(const GameState& g, int first) {
   std::vector<Entry> entries;
-  for (int e = first; e < Game.LogCursor; ++e) {
-    const RemovedCell& cell = Game.RemovedCellLog[e];
+  for (int e = first; e < g.LogCursor; ++e) {
+    const RemovedCell& cell = g.RemovedCellLog[e];
     entries.push_back({cell.Column, cell.Row, cell.Colour});
   }
   return entries;
@@ -44,12 +75,7 @@
 
 TEST_P(Removal, LogsFallsClosesAndRepaints) {
   const RemovalCase& t = GetParam();
-  const int height = static_cast<int>(t.before.size());
-  const int width = static_cast<int>(std::strlen(t.before[0]));
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c) BoardAt(c, r) = t.before[r][c] == '.' ? 0 : t.before[r][c] - '0';
-  Game.ActiveColumns = width;
-  Game.ActiveRows = height;
+  LoadRows(Game, t.before);
   Game.LogCursor = 17;  // the entries go where the cursor stands
   SelectGroup(t.column, t.row);
   Recorder.Take();
@@ -57,7 +83,7 @@
   RemoveMarkedGroup();
 
   EXPECT_EQ(BoardRows(), std::vector<std::string>(t.after.begin(), t.after.end()));
-  EXPECT_EQ(LoggedSince(17), t.log);
+  EXPECT_EQ(LoggedSince(Game, 17), t.log);
   EXPECT_TRUE(MarksClear());
   EXPECT_EQ(Game.SelectedCount, 0);
   char repaint[96];
@@ -68,9 +94,35 @@
   EXPECT_EQ(Recorder.Take(), (std::vector<std::string>{"UpdateStatusBar", repaint}));
 }
 
+// Game holds another board with a marked group and a cursor of its own, so an overload that read
+// any of them instead of its state would give a wrong result.
+TEST_P(Removal, StateOverloadChangesItsOwnStateOnly) {
+  const RemovalCase& t = GetParam();
+  LoadBoard({"4411", "1144", "4411", "1144"});
+  SelectGroup(0, 0);
+  Game.LogCursor = 5;
+  Recorder.Take();
+  const GameState gameBefore = Game;
+
+  GameState own;
+  LoadRows(own, t.before);
+  own.LogCursor = 17;
+  own.DirtyRect = ResetCorners;
+  SelectGroup(own, t.column, t.row);
+  RemoveMarkedGroup(own);
+
+  EXPECT_EQ(RowsOf(own), std::vector<std::string>(t.after.begin(), t.after.end()));
+  EXPECT_EQ(LoggedSince(own, 17), t.log);
+  EXPECT_EQ(CornersOf(own.DirtyRect), CornersOf(t.cells));  // still in cells
+  EXPECT_EQ(std::memcmp(&gameBefore, &Game, sizeof gameBefore), 0);
+  EXPECT_TRUE(Recorder.Take().empty());
+}
+
 // In one_column_closed the 5s fill column 2 and run along the bottom into columns 3 and 4. Column
 // 2's last entry carries ColumnClosedBit, and the other bottom 5s keep indices 3 and 4, although
-// column 2 closed before they were reached.
+// column 2 closed before they were reached. In gap_within_a_column the 5 of column 1 lies between
+// two removed 3s and falls one row, the 4 above them two. In separated_columns_closed column 2
+// loses one tile and stays, between two columns that close.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Removal,
     ::testing::Values(
@@ -88,6 +140,13 @@
                     {"4.5", "5.4", "415", "524", "425"},
                     {{1, 2, 3}, {1, 3, 3}},
                     {1, 0, 1, 3}},
+        RemovalCase{"gap_within_a_column",
+                    {"145", "233", "153", "233", "142"},
+                    1,
+                    1,
+                    {"1..", "2..", "14.", "255", "142"},
+                    {{1, 1, 3}, {1, 3, 3}, {2, 1, 3}, {2, 2, 3}, {2, 3, 3}},
+                    {1, 0, 2, 3}},
         RemovalCase{
             "one_column_closed",
             {"125123", "215214", "125123", "215214", "125123", "215554"},
@@ -114,13 +173,52 @@
                      {4, 4, 6},
                      {4, 5, 0x16}},
                     {3, 0, 6, 5}},
+        RemovalCase{"separated_columns_closed",
+                    {"16365", "26462", "16665", "26362", "16465"},
+                    2,
+                    2,
+                    {"1.5..", "232..", "145..", "232..", "145.."},
+                    {{1, 0, 6},
+                     {1, 1, 6},
+                     {1, 2, 6},
+                     {1, 3, 6},
+                     {1, 4, 0x16},
+                     {2, 2, 6},
+                     {3, 0, 6},
+                     {3, 1, 6},
+                     {3, 2, 6},
+                     {3, 3, 6},
+                     {3, 4, 0x16}},
+                    {1, 0, 4, 4}},
         RemovalCase{"last_column_closed",
                     {"123421", "214331", "123421", "214331", "123421", "214331"},
                     5,
                     3,
                     {"12342.", "21433.", "12342.", "21433.", "12342.", "21433."},
                     {{5, 0, 1}, {5, 1, 1}, {5, 2, 1}, {5, 3, 1}, {5, 4, 1}, {5, 5, 0x11}},
-                    {5, 0, 5, 5}}),
+                    {5, 0, 5, 5}},
+        RemovalCase{"first_column_closed",
+                    {"314", "325", "314", "325", "314"},
+                    0,
+                    2,
+                    {"14.", "25.", "14.", "25.", "14."},
+                    {{0, 0, 3}, {0, 1, 3}, {0, 2, 3}, {0, 3, 3}, {0, 4, 0x13}},
+                    {0, 0, 2, 4}},
+        RemovalCase{"whole_board_cleared",
+                    {"222", "222", "222"},
+                    1,
+                    1,
+                    {"...", "...", "..."},
+                    {{0, 0, 2},
+                     {0, 1, 2},
+                     {0, 2, 0x12},
+                     {1, 0, 2},
+                     {1, 1, 2},
+                     {1, 2, 0x12},
+                     {2, 0, 2},
+                     {2, 1, 2},
+                     {2, 2, 0x12}},
+                    {0, 0, 2, 2}}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Removal, ColumnTwentyKeepsItsPlainIndex) {
@@ -128,13 +226,18 @@
   Game.ActiveRows = 6;
   for (int c = 0; c < 22; ++c)
     for (int r = 0; r < 6; ++r) BoardAt(c, r) = c == 20 ? 6 : static_cast<uint8_t>(1 + (c + r) % 2);
+  GameState own = Game;  // the same board, for the overload
   SelectGroup(20, 4);
   RemoveMarkedGroup();
   std::vector<Entry> expected;
   // Column 20 is logged as plain 20 with colour 6, and its bottom entry adds the closed bit;
   // column 21 then moves into its place.
   for (int r = 0; r < 6; ++r) expected.push_back({0x14, r, r == 5 ? 0x16 : 6});
-  EXPECT_EQ(LoggedSince(0), expected);
+  EXPECT_EQ(LoggedSince(Game, 0), expected);
+  SelectGroup(own, 20, 4);
+  RemoveMarkedGroup(own);
+  EXPECT_EQ(LoggedSince(own, 0), expected);
+  EXPECT_EQ(RowsOf(own), BoardRows());
   for (int r = 0; r < 6; ++r) {
     EXPECT_EQ(BoardAt(20, r), 1 + (21 + r) % 2);
     EXPECT_EQ(BoardAt(21, r), 0);
@@ -154,6 +257,18 @@
   // stand: 65535*30 = 1966050, and 0*30+34 = 34.
   EXPECT_EQ(Recorder.Take(),
             (std::vector<std::string>{"UpdateStatusBar", "RequestRepaint(1966050,1966050,34,34)"}));
+}
+
+TEST_F(Removal, NothingMarkedInAStateChangesNothing) {
+  GameState own;
+  LoadRows(own, {"121212", "212121", "121212", "212121", "121212", "212121"});
+  own.DirtyRect = ResetCorners;
+  const GameState before = own;
+  RemoveMarkedGroup(own);
+  EXPECT_EQ(std::memcmp(before.Board, own.Board, sizeof own.Board), 0);
+  EXPECT_EQ(own.LogCursor, 0);
+  EXPECT_EQ(CornersOf(own.DirtyRect), CornersOf(ResetCorners));
+  EXPECT_TRUE(Recorder.Take().empty());
 }
 
 TEST_F(Removal, DirtyRectFollowsTheTileGeometry) {
